When a file is replaced, the tell callback hears what the new file will lack and which other names keep the old content. Today it hears this before the new file is synced to disk and before the old file is checked again for somebody else's change. So a user can be warned about a replacement that is then refused. The number of other names is also one too low if the file's own name was removed or taken over meanwhile. Notices should come only after the sync and that check have succeeded, and should count the remaining names correctly. A change made during the telling must still be refused.

In commit(), the call to keepWhatBelongsToTheOldFile() comes right after the write errors are checked. That function does two jobs. It copies the attributes with keepAttributes(), and it immediately passes the resulting losses and the hard link notice to options_.tell. Only afterwards does commit() call fsync, build the FileState and call requireExpected(). Each of those three steps can still throw.

The consequence is that the callback can describe something that never happens. The sentence about other names says that they keep "the old content", which only makes sense if this name gets new content. If fsync fails, or if requireExpected() throws FileChanged, the old file stays where it is. The user has then read a warning about losses that did not occur, followed by an error that says the opposite.

Take plan.dxf with a st_nlink of 2, and suppose another program rewrites its content in place while the new file is being written. The present code first tells "plan.dxf: the file has 1 more name, which keeps the old content". Then requireExpected() throws FileChanged with "plan.dxf: has been changed since it was read". With the new order the callback hears nothing at all, and the caller gets only the exception with the same text.

The attribute copying itself has to stay where it is. It works on the new file's descriptor and must be done before fsync, so that the sync covers it and the FileState is taken from the finished file. It can also fail on its own account, and an early failure is the right one. So I separate the two jobs: keepAttributes() runs at the old place and its result is held in losses, while the telling moves down to just before the name changes.

Moving the telling below the existing requireExpected() call and leaving it at that would be wrong. The callback is foreign code and can take any amount of time, for instance if it asks the user something. The lock binds only those who ask for it, as the present comment says, so another program can change the file during the callback. The check has to be the last thing before replace() or takeFreePlace(), as it is today.

Moving the telling in front of the existing check would not help either, because that keeps the false warning for a changed file. Hence there is one check before the telling and another after it. The second one runs only when something was told. Without notices the first check is already the last step before the name changes, and repeating it would gain nothing. This matters because a comparison probably has to read the whole old file in some cases, and drawings can be large.

Telling after the replacement would be the other obvious way to be certain. It is ruled out by the contract of Tell: it is told before the file is replaced, and what it throws ends the replacement. A callback that refuses a loss by throwing would then come too late. So a small remainder stays: replace() or takeFreePlace() can still fail after the notices were given. That cannot be avoided while the callback has the right to stop the replacement, and I do not claim otherwise in the comments.

The second defect is in the count. The present code takes st_nlink of the old descriptor and subtracts 1 for the file's own name. That is right only while the name still stands for the old file. When the caller expects nothing in particular, the replacement goes ahead even if somebody has removed the name or put another file there. Then every link that st_nlink counts is another name, and subtracting 1 loses one of them.

For example, a file has three names, no content is expected, and its own name is removed while the new file is being written. st_nlink is now 2, so the present code says "1 more name, which keeps", although two names keep the old content. The new code says "2 more names, which keep". If the file had only two names to begin with, st_nlink is 1 after the removal. The present condition st_nlink > 1 is then false and nothing is told, whereas the new code says "1 more name, which keeps".

The new otherNames() answers this number. It reads st_nlink with fstat first and then asks place_.names() whether the name still stands for the old descriptor. Only in that case, and only if st_nlink is above 0, does it subtract 1, so the unsigned count cannot wrap around. The notice then uses others > 0 for whether to speak and others > 1 for the plural. For an undisturbed file these are the same decisions as st_nlink > 1 and st_nlink > 2 today, and the wording is unchanged.

noticesFor() builds the complete list before the first call of the callback. The losses come first, each with the file's name in front, and the sentence about other names comes last, which is the present order. It answers an empty list when there is no old file or when options_.tell is empty. In that second case the fstat for the link count is no longer made, which is fine because its result has no use without a listener.

One consequence is visible to callers when two things go wrong together. If the callback would throw and the file has also been changed beforehand, the caller gets FileChanged instead of the callback's exception. If fsync fails, the caller gets that system error and the callback is not called. I think both are better answers, since they report the reason why the replacement was impossible anyway. When only the callback throws, its exception still leaves commit() before the name changes.

Two comments need attention besides the code. The overview at the top describes the order of steps in commit() and has to name the telling and the check after it. The comment about checking once more just before the name changes is split between the two checks, so that each one says why it stands there. I also include <vector> directly, because commit() and the new helper now name std::vector themselves.

Tests should pin down three situations with a callback that records what it hears. First, a hard-linked file that is changed after the replacement began must give FileChanged and an empty record. Second, a callback that changes the file itself must still lead to FileChanged, which proves that the second check exists. Third, a file with three names whose own name is removed, with nothing expected, must be told as having 2 more names. The usual case of an undisturbed hard-linked file should keep its exact sentence.

@@ -4,8 +4,10 @@
  * the old file opened and locked, then the unfinished file, made only after the expectation is
  * checked and leftovers are cleared, and last a buffer and stream over its descriptor. commit()
  * flushes, checks write errors, copies the old file's attributes and syncs. It then checks the
- * expectation again, and only then replaces the name or takes the free place and flushes the
- * folder. save() ties this to a Document and records the resulting state.
+ * expectation again and, if it still holds, tells what the new file lacks and how many other names
+ * keep the old content. Telling may take any time, so after it the expectation is checked once
+ * more. Only then does commit() replace the name or take the free place, and flush the folder.
+ * save() ties this to a Document and records the resulting state.
  */
 #include "dxf/FileReplacement.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dxf/Document.h"
 #include "dxf/FileAttributes.h"
@@ -99,13 +102,24 @@
     // reported only as EIO.
     if (buffer_.error() != 0) place_.fail(buffer_.error());
     if (!stream_) place_.fail(EIO);
-    if (old_) keepWhatBelongsToTheOldFile();
+    // The attributes are copied before the sync. What could not be kept is told further down, when
+    // the new file is complete.
+    std::vector<std::string> losses;
+    if (old_) losses = keepAttributes(place_, old_.get(), made_.descriptor());
     // The content reaches the disk before the new file takes the name.
     if (::fsync(made_.descriptor()) != 0) place_.fail(errno);
     FileState state = stateOfTheNewFile();
-    // Checked once more just before the name changes, since the lock binds only those who ask for
-    // it.
+    // Checked before anybody is told, so that nobody hears of losses when somebody else's change
+    // forbids the replacement.
     requireExpected();
+    const std::vector<std::string> notices = noticesFor(losses);
+    if (!notices.empty()) {
+      for (const std::string& notice : notices)
+        options_.tell(notice);
+      // Checked once more just before the name changes: telling may take any time, and the lock
+      // binds only those who ask for it.
+      requireExpected();
+    }
     if (options_.onlyNew) {
       made_.takeFreePlace();
     } else {
@@ -137,24 +151,35 @@
     if (!isUnchanged) throw FileChanged(file_.string() + ": has been changed since it was read");
   }
 
-  void keepWhatBelongsToTheOldFile() const {
-    const std::vector<std::string> losses = keepAttributes(place_, old_.get(), made_.descriptor());
-    struct stat status {};
-    if (::fstat(old_.get(), &status) != 0) place_.fail(errno);
-    if (!options_.tell) return;
+  // What is to be told before the name changes, in this order: the losses, then the other names that
+  // keep the old content. Empty when there is no old file or nobody to tell.
+  std::vector<std::string> noticesFor(const std::vector<std::string>& losses) const {
+    std::vector<std::string> notices;
+    if (!old_ || !options_.tell) return notices;
     for (const std::string& loss : losses)
-      options_.tell(file_.string() + ": " + loss);
-    // Other hard links keep pointing at the old content: with st_nlink 3 the message says 2 more
-    // names.
-    if (status.st_nlink > 1)
-      options_.tell(file_.string() + ": the file has " + std::to_string(status.st_nlink - 1) + " more "
-                    + (status.st_nlink > 2 ? "names, which keep" : "name, which keeps") + " the old content");
+      notices.push_back(file_.string() + ": " + loss);
+    const nlink_t others = otherNames();
+    if (others > 0)
+      notices.push_back(file_.string() + ": the file has " + std::to_string(others) + " more "
+                        + (others > 1 ? "names, which keep" : "name, which keeps") + " the old content");
+    return notices;
   }
 
   FileState stateOfTheNewFile() const {
     struct stat status {};
     if (::fstat(made_.descriptor(), &status) != 0) place_.fail(errno);
     return {file_, status, status, buffer_.content()};
+  }
+
+  // How many hard links keep pointing at the old content once the new file has the name. The name
+  // itself is one of the old file's links only while it still stands for that file: somebody may
+  // have removed it or given it to another file meanwhile. So st_nlink 3 means 2 others with the
+  // name in place, and 3 without.
+  nlink_t otherNames() const {
+    struct stat status {};
+    if (::fstat(old_.get(), &status) != 0) place_.fail(errno);
+    if (status.st_nlink > 0 && place_.names(old_.get())) return status.st_nlink - 1;
+    return status.st_nlink;
   }
 
   std::filesystem::path file_;
